The print designer dialog links its widgets to the print options by position. The page order and page number lists cast the selected index to an enum value, and the header and footer fields rely on separate arrays and assignments that agree on left, center and right. If one of them is reordered alone, the dialog silently shows or returns the wrong setting. Please state these links explicitly, so that reordering list entries is harmless. Labels, object names, entry order and results for valid options must stay the same. A list with no selection should read back as the enum's first value, not an out-of-range one.

The dialog has two kinds of settings whose meaning depends on position. The first is the pair of combo boxes: the constructor calls setCurrentIndex with the enum value cast to int, and options() casts currentIndex() back to PrintOptions::Order or PrintOptions::PageNumbers. The second is the header and footer texts, where index 0, 1 and 2 stand for left, center and right. Both work today, but only because several separate places happen to agree.

For the combo boxes, the comments already admit the weakness: the items must stay in the order of the enum's values, and a new style needs its item at the matching place. The enums are declared in PageRenderer.h, so someone who changes one there has no reason to look at this dialog. The compiler does not help either, because a cast from int to an enum class accepts whatever index it is given. The result would be a wrong numbering style with no error.

The header and footer fields have the same problem within one function pair. The constructor keeps four parallel arrays, one for the name parts, one for the labels and one each for the header and footer values. options() then repeats the pairing by hand in six assignments. If two entries were swapped in the headers array alone, the dialog would show the left text in the center field and write it back as the center text. Every place would still look reasonable on its own.

For the combo boxes, Qt already offers the right idiom: an item can carry user data. I give each item the int form of its enum value, choose the initial item with findData, and read the result through currentData().toInt(). Each label then stands next to the named enumerator it represents, and the item's place in the list no longer carries any meaning. I could store the enum itself in the QVariant, but a plain int compares in findData without any question about metatypes, and the code casts between int and enum already.

For the texts, I use one small table with a row per side. A row holds the object name part, the label part, and pointers to the header and footer members of PrintOptions. The constructor reads through those pointers and options() writes through the same ones, so the two directions cannot disagree about which member a field belongs to. The index remains only as the link between a row and its QLineEdit in m_header and m_footer. A switch on the index in both functions would be the alternative, but it would still state the pairing twice.

The table has to be reachable from both the constructor and options(), so it goes at namespace level, in an unnamed namespace that keeps it private to this source file. The name parts stay separate from the Korean labels, since names such as "headerLeft" are what findChild needs. I keep the string concatenation in the two loops, so the object names and the row labels come out exactly as they do now, and the headers still precede the footers in the form.

Take options with pageNumbers set to LowerLetters, whose int value is 3. Today setCurrentIndex(3) selects "a, b, c", and options() casts index 3 back to LowerLetters. With item data, findData(3) finds the same item at index 3, and currentData() gives 3 again, so the result is identical. The difference appears if somebody moves "a, b, c" to the top of the list. The present code would then open on "A, B, C" only if the rest happened to shift that way; in fact index 3 would hold "I, II, III", while the item data would still lead to "a, b, c".

The texts behave the same way. With headerCenter set to "[Sheet]", the present code puts it in m_header[1] through the headers array and reads it back through a separate assignment. The new code reaches headerCenter through the second row of the table in both directions. An empty text stays empty, because nothing in this path tests for emptiness.

One edge case does change. If a combo box has no current item, currentIndex() is -1, and today that becomes an enum value that no enumerator has. With item data, currentData() is an invalid QVariant, toInt() returns 0, and the result is DownThenOver or Arabic. This can only happen when the dialog is given a value without an item, or when code clears the selection. A defined value is safer for whatever later switches on it, so I accept this difference.

A test should open the dialog once for each Order and PageNumbers value and check that options() returns an object equal to the one passed in. It should also use six distinct header and footer texts, because equal or empty texts would hide a swapped pair. Finally, it should find the "headerLeft" and "footerRight" fields by object name, change them, and check that only the matching members differ. That covers the names as well as the pairing.

@@ -23,6 +23,25 @@
 
 namespace sheet {
 
+namespace {
+
+// One side of the page with the options that hold its texts. The name completes object names such
+// as "headerLeft" and stays apart from the label shown.
+struct Side {
+    QString name;
+    QString label;
+    QString PrintOptions::*header;
+    QString PrintOptions::*footer;
+};
+
+const Side sides[3] = {
+    {u"Left"_s, u"왼쪽"_s, &PrintOptions::headerLeft, &PrintOptions::footerLeft},
+    {u"Center"_s, u"가운데"_s, &PrintOptions::headerCenter, &PrintOptions::footerCenter},
+    {u"Right"_s, u"오른쪽"_s, &PrintOptions::headerRight, &PrintOptions::footerRight},
+};
+
+} // namespace
+
 // The dialog is only the first parent: adding the edit to a form layout moves it to that layout's
 // page. The object name lets the field be found with findChild.
 QLineEdit *DesignerDialog::line(const QString &name, const QString &text)
@@ -42,20 +61,13 @@
     auto *textForm = new QFormLayout(texts);
     m_title = line(u"title"_s, o.title);
     textForm->addRow(u"제목:"_s, m_title);
-    // These parts build object names such as "headerLeft" and stay apart from the labels shown.
-    // Index 0, 1, 2 means left, center, right in each of these arrays, and options() reads the
-    // fields back by the same index.
-    const QString sides[3] = {u"Left"_s, u"Center"_s, u"Right"_s};
-    const QString sideNames[3] = {u"왼쪽"_s, u"가운데"_s, u"오른쪽"_s};
-    const QString headers[3] = {o.headerLeft, o.headerCenter, o.headerRight};
-    const QString footers[3] = {o.footerLeft, o.footerCenter, o.footerRight};
     for (int i = 0; i < 3; ++i) {
-        m_header[i] = line(u"header"_s + sides[i], headers[i]);
-        textForm->addRow(u"머리글 "_s + sideNames[i] + u':', m_header[i]);
+        m_header[i] = line(u"header"_s + sides[i].name, o.*sides[i].header);
+        textForm->addRow(u"머리글 "_s + sides[i].label + u':', m_header[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        m_footer[i] = line(u"footer"_s + sides[i], footers[i]);
-        textForm->addRow(u"바닥글 "_s + sideNames[i] + u':', m_footer[i]);
+        m_footer[i] = line(u"footer"_s + sides[i].name, o.*sides[i].footer);
+        textForm->addRow(u"바닥글 "_s + sides[i].label + u':', m_footer[i]);
     }
     // These are the placeholders that PageRenderer::expand replaces; the two lists have to change
     // together.
@@ -85,10 +97,10 @@
     m_scale->setValue(o.scalePercent);
     m_order = new QComboBox(sheetPage);
     m_order->setObjectName(u"printOrder"_s);
-    // The item's position is cast to and from PrintOptions::Order, so the items must stay in the
-    // order of the enum's values.
-    m_order->addItems({u"행 우선(아래로, 다음 오른쪽)"_s, u"열 우선(오른쪽으로, 다음 아래)"_s});
-    m_order->setCurrentIndex(int(o.order));
+    // Each item carries its PrintOptions::Order value as data; its position means nothing.
+    m_order->addItem(u"행 우선(아래로, 다음 오른쪽)"_s, int(PrintOptions::Order::DownThenOver));
+    m_order->addItem(u"열 우선(오른쪽으로, 다음 아래)"_s, int(PrintOptions::Order::OverThenDown));
+    m_order->setCurrentIndex(m_order->findData(int(o.order)));
     sheetForm->addRow(m_gridlines);
     sheetForm->addRow(m_headings);
     sheetForm->addRow(m_grayShading);
@@ -100,10 +112,13 @@
     auto *formatForm = new QFormLayout(formats);
     m_pageNumbers = new QComboBox(formats);
     m_pageNumbers->setObjectName(u"pageNumbers"_s);
-    // Position stands for the PrintOptions::PageNumbers value here too; a new style needs its item
-    // at the matching place.
-    m_pageNumbers->addItems({u"1, 2, 3"_s, u"i, ii, iii"_s, u"I, II, III"_s, u"a, b, c"_s, u"A, B, C"_s});
-    m_pageNumbers->setCurrentIndex(int(o.pageNumbers));
+    // The items carry their PrintOptions::PageNumbers values; a new style needs an item here.
+    m_pageNumbers->addItem(u"1, 2, 3"_s, int(PrintOptions::PageNumbers::Arabic));
+    m_pageNumbers->addItem(u"i, ii, iii"_s, int(PrintOptions::PageNumbers::LowerRoman));
+    m_pageNumbers->addItem(u"I, II, III"_s, int(PrintOptions::PageNumbers::UpperRoman));
+    m_pageNumbers->addItem(u"a, b, c"_s, int(PrintOptions::PageNumbers::LowerLetters));
+    m_pageNumbers->addItem(u"A, B, C"_s, int(PrintOptions::PageNumbers::UpperLetters));
+    m_pageNumbers->setCurrentIndex(m_pageNumbers->findData(int(o.pageNumbers)));
     m_dateFormat = line(u"dateFormat"_s, o.dateFormat);
     m_timeFormat = line(u"timeFormat"_s, o.timeFormat);
     formatForm->addRow(u"쪽 번호:"_s, m_pageNumbers);
@@ -123,18 +138,16 @@
     // margins.
     PrintOptions o = m_options;
     o.title = m_title->text();
-    o.headerLeft = m_header[0]->text();
-    o.headerCenter = m_header[1]->text();
-    o.headerRight = m_header[2]->text();
-    o.footerLeft = m_footer[0]->text();
-    o.footerCenter = m_footer[1]->text();
-    o.footerRight = m_footer[2]->text();
+    for (int i = 0; i < 3; ++i) {
+        o.*sides[i].header = m_header[i]->text();
+        o.*sides[i].footer = m_footer[i]->text();
+    }
     o.gridlines = m_gridlines->isChecked();
     o.headings = m_headings->isChecked();
     o.grayShading = m_grayShading->isChecked();
     o.scalePercent = m_scale->value();
-    o.order = PrintOptions::Order(m_order->currentIndex());
-    o.pageNumbers = PrintOptions::PageNumbers(m_pageNumbers->currentIndex());
+    o.order = PrintOptions::Order(m_order->currentData().toInt());
+    o.pageNumbers = PrintOptions::PageNumbers(m_pageNumbers->currentData().toInt());
     // A cleared format field falls back to the format the dialog was opened with, while a cleared
     // title, header or footer is taken as empty.
     o.dateFormat = m_dateFormat->text().isEmpty() ? m_options.dateFormat : m_dateFormat->text();
